When two view-model registries overlap, for example because a new one is set up before the old one is gone, the core's own events can lose their source for good. The second registry's id is ignored while the first holds the place, and once the first clears it no source is left, although the second registry is still alive. A registry that registers while the place is taken should get its turn when those before it have cleared, with the id it set last. The first registry must still keep the place until it clears it.

The core's own events need a source id, and that id comes from whichever registry has called SetCoreSource. The present state has room for exactly one registration: a registry pointer and a sourceId, guarded by one lock. A null registry pointer means that no source exists. That is enough as long as a single registry lives at a time, and it goes wrong as soon as the lifetimes of two registries overlap.

The trouble starts in SetCoreSource. If the place is held by a different registry, the function returns without recording anything, so the second registry's pointer and id are simply forgotten. ClearCoreSource then completes the damage. When the holder clears its place, registry becomes nullptr and sourceId goes back to a default ExperimentUID. Nothing at that point remembers that another registry asked for the place earlier and is still waiting for it.

A concrete sequence shows it. Registry A calls SetCoreSource with id a, then registry B calls it with id b, then A calls ClearCoreSource. Today the call from B takes the early return, and the clear by A leaves registry null. FindCoreSource therefore returns false although B is alive. B can only recover by calling SetCoreSource again, and it has no way of knowing that it should, because the function returns void and the refusal is silent.

This matters because of who relies on the source. ViewModelHandler passes its own this pointer to SetCoreSource and ClearCoreSource, and the hardware shim and the workbook export raise events through RaiseFromCore, which drops the event when there is no source. An event such as OutputIgnored would then vanish without a trace. The overlap itself is an inference: a new handler probably can be built before the old one is torn down, and the existing check for a different registry suggests that somebody expected this.

The simplest alternative is to let the latest registry win, so that B replaces A at once. I reject it because it breaks the documented rule that the first registry holds the source until it clears it. It also only moves the problem: if B were short-lived and cleared first, A would be left alive without a source. Returning a flag from SetCoreSource so that B could retry is no better, since it changes the header and pushes the bookkeeping onto every caller.

So I keep every registration instead of only one. A small class, CoreClaims, holds a vector of CoreClaim values in order of arrival, and each CoreClaim pairs a registry pointer with the id that this registry set last. The first element is the holder and the rest are waiting. The first-come rule needs no separate check any more, because it follows from the order of the vector: a newcomer is always appended behind the claims that are already there.

With that structure, the same sequence ends differently. After A and B have registered, the vector contains A with a and B with b, and Holder returns A's claim, so the core still raises under a, exactly as today. When A clears, Remove erases the first element and B's claim moves to the front. FindCoreSource then returns true and copies out b. B does not have to do anything, and it does not have to know that it was ever waiting.

Ids can also change while a registry waits. The header says that the registry uses the null id while it has no experiment-control view model, so a waiting registry may well register with the null id first and with the real one later. Put therefore looks for an existing claim and updates its id in place. If A holds the source and B sets b1 and then b2, a clear by A makes b2 the source. Today both calls from B are lost, and the result is no source at all.

Updating in place matters for the holder as well. If a repeated call moved the registry to the end of the vector, A would hand the source to B merely by changing its own id, which would violate the existing rule. Because Put only assigns sourceId on a claim that it finds, the position never changes. A registry loses its position only by clearing, and if it registers again after that, it queues behind whoever is there by then.

ClearCoreSource must keep its present guarantee that the teardown of some other registry leaves the current source intact. Remove erases only the claim whose registry pointer matches, so a clear by the waiting B leaves A in front with its id unchanged. It also takes B out of the queue, which is essential, because a registry that is already gone must not become the holder later. A clear from a registry that was never registered finds no claim and changes nothing.

The null pointer needs care, because null used to serve as the marker for an empty place. Today SetCoreSource with a null registry never produces a source: either the early return is taken, or a null pointer is stored, which FindCoreSource reads as no source. In a vector, a null pointer would be an ordinary element and would suddenly count as a holder. I therefore return early for it in SetCoreSource, which keeps the outcome that such a call has now.

The new behaviour puts more weight on registries clearing up after themselves. A refused registry that never cleared used to be harmless, whereas now it would take over with a stale id. The pointer is only compared and never dereferenced, so this could not crash, but the id would be wrong. ViewModelHandler does call ClearCoreSource with this, probably in its destructor, and that should be confirmed. I also have to check that no existing test expects an empty source after the holder clears while another registry is registered.

Threading stays as simple as before. CoreClaims does no locking of its own, and its three users already take the lock in CoreSource before they touch the state. Holder returns a pointer into the vector, which a later Put or Remove could invalidate, so FindCoreSource copies the id out while it still holds the lock. Removing the old holder and promoting the next one is a single erase under that lock, so no other thread can observe a moment without a source in between. A linear search is fine for the one or two claims that I expect.

Tests should pin down the handover first: A and B register, A clears, and CoreSourceId gives b. Further cases should cover a waiting registry that changes its id, a waiting registry that clears before the holder does, and a holder that changes its id without losing its place. Three registries would confirm that the order of arrival decides who comes next. Finally, once the last registry has cleared, HasCoreSource must be false again, and a null registry must leave it false as well.

@@ -1,7 +1,9 @@
 /*
  * Builds JavaScript source text that raises events in the page and hands it to the current sink;
  * without a sink the script is dropped. Callers name the event's source themselves, use the fixed
- * host id, or go through RaiseFromCore, which takes the id registered with SetCoreSource.
+ * host id, or go through RaiseFromCore, which takes the id registered with SetCoreSource. Several
+ * registries may be registered at once: the first one supplies the id, and the others wait in
+ * order of arrival until those before them have cleared their place.
  * Arguments enter the script as they are, so text and numbers in them should first pass through
  * EscapeJavascriptString and FormatJavascriptNumber.
  */
@@ -11,19 +13,67 @@
 
 #include "Threads/ZMutex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString EventManager::sHardcodedHostID = QStringLiteral("{79D688F9-CD03-4608-B4C9-7E14E6A8985B}");
 
 namespace {
+
+// One registry's claim to be the core source, with the id that it set last. The pointer only
+// identifies the registry and is never dereferenced.
+struct CoreClaim
+{
+    const void* registry;
+    ExperimentUID sourceId;
+};
+
+// The claims in order of arrival: the first one holds the source, the others wait for it. The
+// class does no locking of its own; its users hold CoreSource::lock.
+class CoreClaims
+{
+public:
+    // Null while there is no claim. The pointer is good only until the next Put or Remove.
+    const CoreClaim* Holder() const
+    {
+        return mClaims.empty() ? nullptr : &mClaims.front();
+    }
+
+    // A known registry changes its id and keeps its position; a new one goes to the end.
+    void Put(const void* registry, const ExperimentUID& sourceId)
+    {
+        const auto claim = Find(registry);
+        if (claim != mClaims.end())
+            claim->sourceId = sourceId;
+        else
+            mClaims.push_back({registry, sourceId});
+    }
+
+    // When the holder goes, the next claim in line becomes the holder.
+    void Remove(const void* registry)
+    {
+        const auto claim = Find(registry);
+        if (claim != mClaims.end())
+            mClaims.erase(claim);
+    }
+
+private:
+    std::vector<CoreClaim>::iterator Find(const void* registry)
+    {
+        return std::find_if(mClaims.begin(), mClaims.end(),
+                            [registry](const CoreClaim& claim) { return claim.registry == registry; });
+    }
+
+    std::vector<CoreClaim> mClaims;
+};
 
 // Set on the data-engine thread, read on any thread that raises.
 struct CoreSource
 {
     ZMutex lock;
-    // Null means that no source is registered; sourceId counts only while this is set.
-    const void* registry = nullptr;
-    ExperimentUID sourceId;
+    // No source is registered while this has no holder.
+    CoreClaims claims;
 };
 
 CoreSource& TheCoreSource()
@@ -38,9 +88,10 @@
 {
     CoreSource& source = TheCoreSource();
     ZMutexLocker locker(&source.lock);
-    if (!source.registry)
+    const CoreClaim* holder = source.claims.Holder();
+    if (!holder)
         return false;
-    sourceId = source.sourceId;
+    sourceId = holder->sourceId;
     return true;
 }
 
@@ -75,24 +126,22 @@
 {
     CoreSource& source = TheCoreSource();
     ZMutexLocker locker(&source.lock);
-    // The first registry keeps the place until it clears it; a second one is ignored, while the
-    // same one may change its id.
-    if (source.registry && source.registry != registry)
+    // A null registry stands for nobody, so it never becomes a source.
+    if (!registry)
         return;
-    source.registry = registry;
-    source.sourceId = sourceId;
+    // The first registry keeps the place until it clears it. A later one waits behind it, and
+    // its id counts once its turn comes. Either may change its id without losing its position.
+    source.claims.Put(registry, sourceId);
 }
 
 void EventManager::ClearCoreSource(const void* registry)
 {
     CoreSource& source = TheCoreSource();
     ZMutexLocker locker(&source.lock);
-    // Only the registry that holds the place can clear it, so the late teardown of another one
-    // leaves the current source intact.
-    if (source.registry != registry)
-        return;
-    source.registry = nullptr;
-    source.sourceId = ExperimentUID();
+    // A registry withdraws only its own claim, so the late teardown of another one leaves the
+    // current source intact. When the holder withdraws, the registry that has waited longest
+    // takes over under the same lock, so no thread sees a gap between the two.
+    source.claims.Remove(registry);
 }
 
 bool EventManager::HasCoreSource()
